The code that stores records repeats itself. The text and byte saves each carry their own copy of the atomic write, the debug message and the failure message. The `.dat` and `.bdat` suffixes are spelled out separately wherever a path is built and again where the folder is cleared, so a change to one copy can easily miss another. Please simplify this so that the two kinds of record share their common steps and the suffixes are stated once in this source file. File names, log texts, return values and the protection of unreadable files must stay exactly as they are.

The two `Save` overloads do the same job for different payloads. The byte overload calls `files::WriteAtomic`, logs an error and returns false on failure, logs the path when `debug` is set, and returns true. The text overload goes through `WriteText`, which ends with the same atomic write and the same debug line, and then logs a failure with the same text. That is one sequence written twice, with the two copies arranged differently enough that the match is easy to overlook.

The suffixes are scattered in the same way. `TextPath` appends `".dat"`, the byte `Save` and `GetByteData` each append `".bdat"` to the folder by hand, and `ClearAllData` compares against both literals. If the byte suffix were changed in `Save` but not in `GetByteData`, saved bytes would no longer be found. If it were missed in `ClearAllData`, those files would survive a clear. Nothing in the code ties these four places together today.

I start with the suffixes. Two constants, `kTextExt` and `kBytesExt`, go into the anonymous namespace, and a small `RecordPath` joins the data folder, the record name and one of them. `TextPath` keeps its name and signature, because the player data fuzzer calls it and the header's templates depend on the functions behind it. Only its body becomes a call to `RecordPath`.

I considered adding a `BytePath` member next to `TextPath`, which would mirror the existing style. That would need a new declaration in the class, though, and so a header change for something no caller needs. A file-local function that takes the suffix serves both kinds of record without widening the interface.

The check in `ClearAllData` becomes `IsRecordFile`, placed beside the constants it depends on. The comment about `extension()` returning only the last suffix moves with it, since it explains that comparison and not the loop. The loop then has a single condition: the entry is a regular file and it is a record file. The `&&` keeps today's order, so the name is still examined only after `is_regular_file()` has returned true.

A few names show that the clearing rule is unchanged. `PlayerData.dat` has the extension `.dat` and `Blob.bdat` has `.bdat`, so both are removed before and after. `PlayerData.dat.corrupt` has the extension `.corrupt`, so it stays in both cases, which matters because that is where an unparseable save is kept. `log.txt` has `.txt` and also stays.

For writing, the shared part is the atomic write followed by the optional debug line, so that becomes `WriteRecord`. It takes a `std::string_view`, which is already the parameter type of `WriteAtomic`, so the text passes straight through and the byte overload still builds its view over the vector without copying. The explicit size stays in that view, so a payload such as `{0, 255, 7}` keeps its leading zero byte.

I do not want the byte save to go through `WriteText`, even though that would look like the shortest route. `WriteText` first refuses a file that could not be read, and it works on the text path. Sending bytes through it would either write to the wrong file or require a kind parameter on a private member declared in the header. Keeping the refusal in `WriteText` and sharing only what comes after it leaves each overload with exactly the rules it has now.

The failure message gets its own function, `LogSaveFailure`, and does not go inside `WriteRecord`. `WriteText` hands its error back through a pointer, and `SaveJSON` turns that error into an exception and logs it itself. If `WriteRecord` logged too, a failed JSON save would be reported twice. `SaveJSON` keeps its own copy of the message in the header, and I leave that alone because this work stays within the source file.

Take `Save("Blob", bytes, true)` as an example. On success, today's code writes `Blob.bdat` in the data folder, logs `write data ,path:` followed by that path, and returns true. The new code reaches the same path through `RecordPath` and logs the same line from `WriteRecord`. If `WriteAtomic` fails and sets the error to `E`, both versions log `保存-Blob-数据失败！：E`, write no debug line and return false.

The table of untouchable files has a smaller problem of the same sort. `ReadRecordText` reaches directly into `Untouchable()` to store the file's identity, while the lookup is already wrapped in `IsUntouchable`. I add `MarkUntouchable` next to the lookup, so storing and checking sit side by side. It runs at the same moment as before, after the error text is set and before false is returned, and it still records nothing when `IdOf` gives no identity.

`KeepUnreadable` builds the text path twice and begins three messages with the same words. Holding the path and the common prefix `unreadable record ` plus the name in two locals makes the two outcomes easier to compare: left in place, or moved aside. For `PlayerData`, the refusal still reads `unreadable record PlayerData left where it is; it is not written this run`, and the other two messages keep their wording and their warning or error level.

The existing tests already cover much of this: round trips for text and bytes, a byte record that is not found under a text record's name, clearing, and deleting. The least protected part is the failure path. A useful test would replace the file calls through `ScopedFileCalls` so that a write fails, collect messages with a log sink, and check that each overload returns false and logs exactly one failure message containing the record name.

A second test could pin the protection itself: make a text record unreadable, read it, and check that a later save is refused and the file keeps its content. File permissions probably do not block reading when the tests run as root, so that case needs some care. Neither test requires a change to the public interface, because saved file names, messages and results are the same as today.

@@ -40,6 +40,39 @@
     auto it = Untouchable().find(path);
     return it != Untouchable().end() && IdOf(path) == it->second;
 }
+
+// Notes the identity at the moment of failure, so the owner's next save is refused instead of
+// replacing the file.
+void MarkUntouchable(const fs::path& path) {
+    if (auto id = IdOf(path)) Untouchable()[path] = *id;
+}
+
+// The suffixes of the two kinds of record: text and bytes.
+constexpr char kTextExt[] = ".dat";
+constexpr char kBytesExt[] = ".bdat";
+
+fs::path RecordPath(const std::string& headName, const char* ext) {
+    return PersistentMaster::persistentPath() / (headName + ext);
+}
+
+// extension() gives only the last suffix, so a record kept aside as "N.dat.corrupt" has
+// ".corrupt" and does not count.
+bool IsRecordFile(const fs::path& path) {
+    const fs::path ext = path.extension();
+    return ext == kTextExt || ext == kBytesExt;
+}
+
+// Both kinds of record reach the disk here. A failure is left to the caller to report; `error`
+// may be null.
+bool WriteRecord(const fs::path& path, std::string_view data, bool debug, std::string* error) {
+    if (!files::WriteAtomic(path, data, error)) return false;
+    if (debug) Log::Info("write data ,path:" + path.string());
+    return true;
+}
+
+void LogSaveFailure(const std::string& headName, const std::string& error) {
+    Log::Error("保存-" + headName + "-数据失败！：" + error);
+}
 }  // namespace
 
 fs::path PersistentMaster::persistentPath() {
@@ -47,7 +80,7 @@
 }
 
 fs::path PersistentMaster::TextPath(const std::string& headName) {
-    return persistentPath() / (headName + ".dat");
+    return RecordPath(headName, kTextExt);
 }
 
 // The untouchable check comes before the write, so a refused record stays as it was on disk.
@@ -59,30 +92,24 @@
         if (error) *error = path.string() + " could not be read and is left as it is";
         return false;
     }
-    if (!files::WriteAtomic(path, text, error)) return false;
-    if (debug) Log::Info("write data ,path:" + path.string());
-    return true;
+    return WriteRecord(path, text, debug, error);
 }
 
 bool PersistentMaster::Save(const std::string& headName, const std::string& data, bool debug) {
     std::string error;
     if (WriteText(headName, data, debug, &error)) return true;
-    Log::Error("保存-" + headName + "-数据失败！：" + error);
+    LogSaveFailure(headName, error);
     return false;
 }
 
 // The view covers the vector's bytes without copying them, and its explicit size keeps zero bytes
 // in the data.
 bool PersistentMaster::Save(const std::string& headName, const std::vector<uint8_t>& data, bool debug) {
-    fs::path path = persistentPath() / (headName + ".bdat");
+    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     std::string error;
-    if (!files::WriteAtomic(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-                            &error)) {
-        Log::Error("保存-" + headName + "-数据失败！：" + error);
-        return false;
-    }
-    if (debug) Log::Info("write data ,path:" + path.string());
-    return true;
+    if (WriteRecord(RecordPath(headName, kBytesExt), bytes, debug, &error)) return true;
+    LogSaveFailure(headName, error);
+    return false;
 }
 
 // A missing file and a failed read both give an empty string here; ReadRecordText is the one that
@@ -94,7 +121,7 @@
 
 // An empty file gives an empty vector, while a file that can't be read gives nullopt.
 std::optional<std::vector<uint8_t>> PersistentMaster::GetByteData(const std::string& headName) {
-    auto bytes = files::ReadAll(persistentPath() / (headName + ".bdat"));
+    auto bytes = files::ReadAll(RecordPath(headName, kBytesExt));
     if (!bytes) return std::nullopt;
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
@@ -111,9 +138,7 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) return true;  // no record yet
     *error = "cannot read " + path.string();
-    // The identity is noted at the moment of failure, so the owner's next save is refused instead
-    // of replacing the file.
-    if (auto id = IdOf(path)) Untouchable()[path] = *id;
+    MarkUntouchable(path);
     return false;
 }
 
@@ -126,24 +151,22 @@
 void PersistentMaster::ClearAllData() {
     std::error_code ec;
     for (auto& entry : fs::directory_iterator(persistentPath(), ec)) {
-        if (!entry.is_regular_file()) continue;
-        // extension() gives only the last suffix, so a record kept aside as "N.dat.corrupt" has
-        // ".corrupt" and survives.
-        auto ext = entry.path().extension();
-        if (ext == ".dat" || ext == ".bdat") fs::remove(entry.path(), ec);
+        if (entry.is_regular_file() && IsRecordFile(entry.path())) fs::remove(entry.path(), ec);
     }
 }
 
 // Handles two cases: a file that could not be read stays in place, while one that was read but not
 // parsed is moved aside, which frees its name for a new record.
 void PersistentMaster::KeepUnreadable(const std::string& headName) {
-    if (IsUntouchable(TextPath(headName))) {
-        Log::Warn("unreadable record " + headName + " left where it is; it is not written this run");
+    const fs::path path = TextPath(headName);
+    const std::string record = "unreadable record " + headName;
+    if (IsUntouchable(path)) {
+        Log::Warn(record + " left where it is; it is not written this run");
         return;
     }
-    fs::path aside = files::MoveAside(TextPath(headName));
+    fs::path aside = files::MoveAside(path);
     if (aside.empty())
-        Log::Error("unreadable record " + headName + " could not be kept aside");
+        Log::Error(record + " could not be kept aside");
     else
-        Log::Warn("unreadable record " + headName + " kept as " + aside.string());
+        Log::Warn(record + " kept as " + aside.string());
 }
